The remote KVM and remote media setters accept any number typed into the two port fields. The fields hold five digits, so a value such as 70000, or a negative one, goes into the shared configuration image and on to the BMC, although no service can listen there. Have both setters refuse a record when either port is below 0 or above 65535. They should return -1, leave the image as it was, store nothing, and log which port was wrong and its value. Records with ports in range, including 0, should be saved as they are today.

Both setters go through write_ports, which converts rec->port and rec->portEnc with text_number and assigns the results to image.PORT and image.PORTENC. Nothing looks at the numbers in between. The record fields are six characters wide, so a terminated text can hold anything up to 99999, or a negative number such as -1. A TCP port ends at 65535, so a good part of what fits the field is not a port at all.

The bad value does not stay local. set_bmcOprtMdia stores the group on each call, and set_bmcOprtKvm does so when commit is 1. The group document covers both sections, as the comment above set_bmcOprtMdia says. A wrong KVM port that is written with commit 0 is therefore sent by the next media store. What the BMC does with such a number I do not know. It may refuse the document or may end up with an unreachable service, and neither tells the user which field was wrong.

The page may well check its own input, but that still has to be confirmed. Either way, these functions are exported, and they are the last point where the record is still a record. The same header already documents a range check for the power thresholds, which returns -1 and logs when a value is out of range. Following that convention for the ports gives callers a result they already have to handle, because -1 is the documented failure code.

The important design point is the order of the work. If write_ports tested each port just before assigning it, a good port with a bad portEnc would leave the image half changed: ENCRYPT and PORT would be new and PORTENC old. The image is shared and is stored as a whole group, so that half would go out with a later store. I therefore read both ports into a small PortPair first, check them, and touch the image only after both have passed.

That splits the job in two. parse_ports turns the two texts into numbers and reports whether they are usable, and write_ports takes the PortPair and only assigns. Passing the numbers along also means that each text is parsed once, so the value that was checked is exactly the value that is written. Both functions stay templates on the record type, since the KVM and media records are separate types that share these field names.

I considered clamping a large port to 65535 instead, in the way an out-of-range keyboard index is written as a fixed word. For a port that would be worse than today's behaviour: the service would silently move to a port nobody asked for, and the call would report success. Refusing the record is the only answer that lets the user correct the field.

The lower bound needs some care. text_number returns 0 when a field has no number, so an empty field and a typed 0 look the same after parsing. Today both are written as 0, and a caller may rely on handing over a record with empty ports. I keep 0 acceptable and refuse only negative numbers and those above kMaxPort. The comparison is port >= 0 && port <= kMaxPort, so 65535 itself passes and 65536 does not.

Take a KVM record with port "70000", portEnc "443" and commit 1. At present PORT becomes 70000, PORTENC becomes 443, and the group goes to set_bmcOperation. With the check, set_bmcOprtKvm returns -1 before write_ports runs, both image values keep what they had, no store takes place, and the log gets "Remote KVM port 70000 is not in 0 to 65535". With port "65535" instead, the check passes, and the record is written and stored as it is now.

For media, take port "5001" and portEnc "-1". Today PORTENC becomes -1 and the group is stored straight away. Afterwards the call returns -1, the log names the encrypted port of Remote Media, and PORT is not changed to 5001 either. If both ports of a record are wrong, I want both in the log, so that one attempt shows everything there is to correct. For that reason parse_ports runs both checks before it decides on its result.

The check has to apply whatever commit is. The configuration page writes KVM with commit 0 and then calls the media setter, which does the storing. If the KVM check were tied to commit 1, that path would bypass it entirely. The sequence has one remaining consequence: when the KVM record is good and the media record is refused, the KVM values are in the image but not yet stored. The page's next read fetches the group with reload 1, which should replace them with what the BMC holds, so I do not add an undo for that case.

The message is built from the section name, the field and the number, so the file needs the string header for std::string and std::to_string. put_log already takes a std::string, so no new logging path is needed. The comments need attention as well. The one at the top describes what setters do and should mention the refusal, and the one above set_bmcOprtMdia says that each call stores the group, which will hold only for a record whose ports are in range.

A test should pin down the boundaries: 65535 and 0 are accepted, while 65536 and -1 are refused with -1, for port and portEnc separately and for both setters. It should fill the image with known values first and verify that ENCRYPT, PORT and PORTENC, and for KVM the three mode words, are unchanged after a refusal. It should also verify that set_bmcOprtKvm refuses with commit 0 as well as with 1, and that no transfer to the BMC is attempted. One case with two bad ports should expect two log lines.

@@ -1,12 +1,14 @@
 /*
  * Moves the remote KVM and media settings between the shared configuration image and the page
  * records, and passes the boot device straight to the engine. Getters fetch the group first when
- * reload is 1. Setters change the image in memory and then store the whole group, the KVM one only
- * when commit is 1.
+ * reload is 1. The KVM and media setters check both ports first: when one is outside 0 to 65535
+ * they return -1 and leave the image as it was. Otherwise they change the image in memory and
+ * then store the whole group, the KVM one only when commit is 1.
  */
 #include "settings/operation_exchange.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/boot_options.h"
 #include "settings/config_image.h"
@@ -28,6 +30,15 @@
 const WordList kCoordinate{kCoordinateWords, 2, 0, 1};
 const WordList kKeyboard{kKeyboardWords, 4, 1, 3};
 
+// The highest TCP port. The record's fields have room for 99999, so the number must be checked.
+constexpr int32_t kMaxPort = 65535;
+
+// The two ports of a record as numbers, held here until both are known to be usable.
+struct PortPair {
+  int32_t plain;
+  int32_t encrypted;
+};
+
 // KVM and media share the encryption switch and the two ports.
 template <typename Image, typename Rec>
 void read_ports(const Image& image, Rec* rec) {
@@ -38,11 +49,32 @@
   number_text(rec->portEnc, image.PORTENC);
 }
 
+// 0, or -1 (logged) when the port is out of range. Port 0 passes, since an empty field reads as 0.
+int check_port(const char* function, const std::string& name, int32_t port) {
+  if (port >= 0 && port <= kMaxPort) return 0;
+  put_log(function, __LINE__,
+          name + " " + std::to_string(port) + " is not in 0 to " + std::to_string(kMaxPort));
+  return -1;
+}
+
+// Reads both ports of the record without touching the image; -1 when either is out of range.
+template <typename Rec>
+int parse_ports(const Rec* rec, const char* function, const std::string& section,
+                PortPair* ports) {
+  ports->plain = text_number(rec->port);
+  ports->encrypted = text_number(rec->portEnc);
+  // Both are checked before returning, so that two wrong ports are both logged.
+  const int plain = check_port(function, section + " port", ports->plain);
+  const int encrypted = check_port(function, section + " encrypted port", ports->encrypted);
+  return plain != 0 ? plain : encrypted;
+}
+
+// Takes the ports from parse_ports, so the numbers written are the ones that were checked.
 template <typename Image, typename Rec>
-void write_ports(const Rec* rec, Image& image) {
+void write_ports(const Rec* rec, const PortPair& ports, Image& image) {
   image.ENCRYPT = flag_on(rec->encrypt);
-  image.PORT = text_number(rec->port);
-  image.PORTENC = text_number(rec->portEnc);
+  image.PORT = ports.plain;
+  image.PORTENC = ports.encrypted;
 }
 
 int reload_operation(int reload, const char* function, const char* message) {
@@ -78,8 +110,12 @@
 }
 
 int set_bmcOprtKvm(BmcOprtKvmRec* rec, int commit) {
+  // Checked whatever commit is: a later store of the group would send an uncommitted port too.
+  PortPair ports;
+  const int checked = parse_ports(rec, "set_bmcOprtKvm", "Remote KVM", &ports);
+  if (checked != 0) return checked;
   auto& kvm = config_image().OPERATIONCONFIG.REMOTEKVM;
-  write_ports(rec, kvm);
+  write_ports(rec, ports, kvm);
   // Any non-zero value is brought down to 1 first, so a cursor of 5 is written as DOUBLE.
   kCursor.write(kvm.CURSORMODE, rec->cursor != 0 ? 1 : 0);
   kCoordinate.write(kvm.COORDINATEMODE, rec->coordinate != 0 ? 1 : 0);
@@ -97,10 +133,13 @@
   return 0;
 }
 
-// There is no commit argument, so each call stores the group. The document covers both sections,
-// so KVM changes left uncommitted by set_bmcOprtKvm go out with it.
+// There is no commit argument, so each call with both ports in range stores the group. The
+// document covers both sections, so KVM changes left uncommitted by set_bmcOprtKvm go out with it.
 int set_bmcOprtMdia(BmcOprtMdiaRec* rec) {
-  write_ports(rec, config_image().OPERATIONCONFIG.REMOTEMEDIA);
+  PortPair ports;
+  const int checked = parse_ports(rec, "set_bmcOprtMdia", "Remote Media", &ports);
+  if (checked != 0) return checked;
+  write_ports(rec, ports, config_image().OPERATIONCONFIG.REMOTEMEDIA);
   return store_operation("set_bmcOprtMdia", "set_bmcOperation(Media) error");
 }
 
